The large-attachment part of the mail benchmark sends a single 300 MB file and prints one memory figure, one time and one event-loop wait. A single size cannot show whether memory grows with the attachment. The time has nothing to be compared with, and a stall at the end of the send goes uncounted.

Measure the large send at several sizes up to 300 MB. Set each against writing out the message and copying it over loopback, and say how much memory each further MB of attachment costs. Count the final stall, and stop with an error if the peer did not receive the whole message.

The large part of this benchmark exists to support one claim: a big attachment goes out without being held in memory and without freezing the window. The present lines write one file of `LargeSize` bytes, send it once, and print the added resident memory beside the file's size. That is a single point, and a single point cannot separate a fixed cost from a cost that grows with the file.

Two invented clients show the gap. Suppose one adds 12 MB whatever the size, and another keeps the whole base64 message, which is about 78/57 of the file, or roughly 410 MB for 300 MB. The present output gives 12 and 410 beside "el archivo: 300 MB", so the extremes can be told apart. A client that adds 40 MB is ambiguous: it may be a constant buffer or a leak of an eighth of the file, and nothing printed settles it.

With the sizes 75, 150 and 300 MB, the difference between the largest and smallest runs divided by the 225 MB between them answers this directly. The constant client gives 0, the one that holds the message gives about 1.37, and a leak of an eighth gives about 0.125. I derive the sizes from `LargeSize` as a quarter, a half and the whole, so the 300 MB case stays and the other two follow it if it ever changes.

The time has a similar weakness. The present lines print the milliseconds of the send alone, while the 25 MB part goes through `bench::report` with a floor and a ratio. On a shared machine an absolute time says little, so the large send should have a floor measured in the same run.

Choosing that floor needs some care. `SmtpClient::send` with a `Message` first writes the message to a temporary file on its own thread and then sends that file in pieces. A bare loopback copy would therefore leave out half of the work. I take the time of `writeTo` plus the time of copying the written file over loopback. The ratio then shows what the protocol and the client's waiting add to those two steps.

The copy cannot reuse the in-memory floor as it stands, because that one hands all its bytes to `client.write` at once. For a message of about 410 MB this would fill the socket's buffer and spoil the comparison of memory. The file version reads `ReadSize` bytes, writes them, and reads again only when `bytesToWrite()` is back to zero, driven by `bytesWritten`.

Both floors still need the same server, peer and receive loop, so I prefer to share those rather than keep two copies. `copyOverLoopback` takes the expected size and a function that feeds the socket, and an overload for `QByteArray` feeds it with one `client.write(bytes)`. The 25 MB floor therefore does the same socket work as today, and its call stays valid.

The event-loop figure has a real hole. `longestGap` changes only when the timer fires, and `ticks.stop()` follows the send with no look at `sinceTick`. If the loop turned normally and then blocked for 800 ms before the send returned, that stretch would be missing. If the loop never turned at all, the result would be 0 ms, the best possible figure for the worst possible behaviour.

Taking `sinceTick.elapsed()` into the maximum after the timer stops closes the hole: the first case then gives about 800 ms, and the second the length of the whole transfer. The same measuring function serves the send and the copy. It watches the whole exchange, including connecting and QUIT, whereas the present timer runs only around `client.send(big)`. I accept that wider window because the copy also includes its connection.

Comparing waits with the copy is also fairer than comparing them with the 10 ms period alone. The receiving end lives in the same event loop as the sender in both runs, so part of any wait is the peer's reading. I print the copy's wait next to the send's and keep the timer's period there too. I considered moving the sink to a thread, but that would also change the conditions of the 25 MB comparison.

Good figures from a truncated send would be worthless, and the sink currently discards everything without counting. I let it count the bytes of each message, starting from zero at DATA. At the terminator it takes off whatever lies beyond the CRLF that closes the last line. For "Hola", CRLF, ".", CRLF, the read brings 9 bytes and the buffer holds 11 with the carried CRLF. The terminator starts at index 6, so the count is 9 minus 3, that is 6. If the same bytes arrive split after the first CR, the carried tail changes but the total is again 6.

I compare that count with `minimumSize()` rather than with the exact value from `writeTo`. The message is written out separately for the send and for the floor, and its headers could probably differ in length between the two. The minimum covers the body and the base64 of the file without headers, so a correct send always reaches it and a message cut short in the attachment by more than the headers' length does not.

The file itself grows by appending between runs, which avoids writing the smaller sizes again. The present lines ignore the result of `file.write` for this file, so a full disk would quietly give a shorter attachment under a 300 MB label. The new helper checks each write and the final flush. The message for the floor is written only after the send and removed after the copy, so the disk should not need to hold it together with the client's temporary copy. The 64 MB random piece keeps its size and is freed before the baseline is read.

What remains to check is mostly by eye, since this program prints figures and asserts little. A run should show three blocks, then the growth per MB close to zero; it may be slightly negative, because the first send pays for one-off allocations. The count deserves a look with terminators split across reads. The existing labels for memory and event-loop wait stay, but they now appear once per size. If `tools/bancos.sh` reads them rather than just showing them, that has to be confirmed.

@@ -1,8 +1,9 @@
 // Sending a mail with 25 MB of attachments to a local SMTP peer that only reads, against copying
 // the same message bytes over a loopback socket in the same run; and building the message alone.
-// Then a message of 300 MB sent from its file as the mail window sends it: the resident memory
-// the send adds at its peak, against the file's size, and the longest time the event loop did
-// not turn (what the window's painting waits), against the timer's own period.
+// Then a file of up to 300 MB sent at several sizes as the mail window sends it, against writing
+// the message out and copying that file over loopback: the time, the resident memory added at
+// the peak and the longest time the event loop did not turn (what the window's painting waits);
+// and from the smallest size to the largest, the memory each further MB of attachment adds.
 // Needs no database: the path tools/bancos.sh passes is ignored.
 
 #include "bench/BenchSupport.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr qint64 ReadSize = 256 * 1024;
 
 constexpr qint64 LargeSize = 300 * 1024 * 1024;
+// Ascending: the one file grows from each size to the next.
+constexpr qint64 LargeSizes[] = {LargeSize / 4, LargeSize / 2, LargeSize};
 constexpr int TickMs = 10;
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
@@ -78,13 +82,15 @@
                 socket->setParent(this);
                 auto state = std::make_shared<Connection>();
                 connect(socket, &QTcpSocket::readyRead, socket,
-                        [socket, state] { serve(socket, *state); });
+                        [this, socket, state] { serve(socket, *state); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 socket->write("220 sink\r\n");
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The bytes of the last message, the closing "." line aside.
+    qint64 received() const { return m_received; }
 
 private:
     struct Connection {
@@ -94,13 +100,16 @@
         qsizetype carried = 0;
     };
 
-    static void serve(QTcpSocket *socket, Connection &c) {
+    void serve(QTcpSocket *socket, Connection &c) {
         while (socket->bytesAvailable() > 0) {
             if (c.inData) {
                 const qint64 n = socket->read(c.buffer.data() + c.carried, ReadSize);
                 const qsizetype size = c.carried + n;
+                m_received += n;
                 const char *end = findTerminator(c.buffer.data(), size);
                 if (end) {
+                    // The terminator's leading CRLF ends the message's last line.
+                    m_received -= size - (end + 2 - c.buffer.data());
                     c.inData = false;
                     c.carried = 0;
                     socket->write("250 accepted\r\n");
@@ -116,6 +125,7 @@
             const QByteArray line = socket->readLine().trimmed().toUpper();
             if (line == "DATA") {
                 c.inData = true;
+                m_received = 0;
                 // The terminator's leading CRLF may be the DATA command's own.
                 std::memcpy(c.buffer.data(), "\r\n", 2);
                 c.carried = 2;
@@ -131,10 +141,12 @@
     }
 
     QTcpServer m_server;
+    qint64 m_received = 0;
 };
 
-// The floor: the same bytes written to a loopback socket until the other end has read them all.
-double copyOverLoopback(const QByteArray &bytes) {
+// The floor: `size` bytes, which `feed` writes to a loopback socket, until the other end has read
+// them all.
+double copyOverLoopback(qint64 size, const std::function<void(QTcpSocket &)> &feed) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     QTcpSocket client;
@@ -146,16 +158,82 @@
         QObject::connect(peer, &QTcpSocket::readyRead, &loop, [&, peer] {
             while (peer->bytesAvailable() > 0)
                 received += peer->read(buffer.data(), ReadSize);
-            if (received >= bytes.size())
+            if (received >= size)
                 loop.quit();
         });
-        client.write(bytes);
+        feed(client);
     });
     QElapsedTimer timer;
     timer.start();
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     loop.exec();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double copyOverLoopback(const QByteArray &bytes) {
+    return copyOverLoopback(bytes.size(), [&](QTcpSocket &client) { client.write(bytes); });
+}
+
+// The same with a file's bytes, read a piece at a time as the socket passes them on; false when
+// the file cannot be opened.
+bool copyFileOverLoopback(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> piece(ReadSize);
+    copyOverLoopback(file.size(), [&](QTcpSocket &client) {
+        const auto writeNext = [&] {
+            if (client.bytesToWrite() > 0)
+                return;
+            const qint64 n = file.read(piece.data(), ReadSize);
+            if (n > 0)
+                client.write(piece.data(), n);
+        };
+        QObject::connect(&client, &QTcpSocket::bytesWritten, &client, writeNext);
+        writeNext();
+    });
+    return true;
+}
+
+// Appends random bytes to the file until it has `size`; false when it cannot be written.
+bool growFile(const QString &path, qint64 size, QRandomGenerator &random) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray piece(64 * 1024 * 1024, Qt::Uninitialized);
+    for (qint64 left = size - file.size(); left > 0; left -= piece.size()) {
+        random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
+        const qint64 n = std::min<qint64>(piece.size(), left);
+        if (file.write(piece.constData(), n) != n)
+            return false;
+    }
+    return file.flush();
+}
+
+// What a transfer costs the window that waits for it.
+struct Cost {
+    double ms = 0;
+    double addedMb = 0;    // resident memory at the peak, over what there was before
+    qint64 longestGap = 0; // the longest time the event loop did not turn, in ms
+};
+
+Cost costOf(const std::function<void()> &transfer) {
+    Cost cost;
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    ticks.setInterval(TickMs);
+    QObject::connect(&ticks, &QTimer::timeout,
+                     [&] { cost.longestGap = std::max(cost.longestGap, sinceTick.restart()); });
+    const qint64 before = statusKb("VmRSS");
+    resetPeak();
+    sinceTick.start();
+    ticks.start();
+    cost.ms = bench::medianMs(1, transfer);
+    ticks.stop();
+    // The stretch after the last tick, which no tick has measured.
+    cost.longestGap = std::max(cost.longestGap, sinceTick.elapsed());
+    cost.addedMb = double(statusKb("VmHWM") - before) / 1024.0;
+    return cost;
 }
 
 mail::Message buildMessage(const QStringList &paths) {
@@ -214,45 +292,49 @@
     bench::report("enviar por SMTP (conectar, enviar, QUIT)", sends[sends.size() / 2],
                   "copiar los mismos bytes por loopback", copies[copies.size() / 2]);
 
-    // One large file, sent as the mail window sends it.
+    // One large file that grows, sent at each size as the mail window sends it.
     const QString large = dir.filePath(QStringLiteral("obra.mp4"));
-    {
-        QByteArray piece(64 * 1024 * 1024, Qt::Uninitialized);
-        QFile file(large);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (qint64 written = 0; written < LargeSize; written += piece.size()) {
-            random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
-            file.write(piece.constData(), std::min<qint64>(piece.size(), LargeSize - written));
-        }
-    }
+    const QString written = dir.filePath(QStringLiteral("mensaje.eml"));
     bytes.clear();
     bytes.squeeze();
-    const mail::Message big = buildMessage({large});
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(TickMs);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    const qint64 before = statusKb("VmRSS");
-    resetPeak();
-    const double sendMs = bench::medianMs(1, [&] {
-        mail::SmtpClient client;
-        client.setHost(host);
-        client.connectToServer();
-        sinceTick.start();
-        ticks.start();
-        client.send(big);
-        ticks.stop();
-        client.disconnectFromServer();
-    });
-    const qint64 peak = statusKb("VmHWM");
-    std::printf("adjunto de %.0f MB enviado desde su archivo en %.0f ms\n",
-                double(LargeSize) / 1048576.0, sendMs);
-    std::printf("%-46s %10.1f MB   (el archivo: %.0f MB)\n", "memoria residente añadida en el pico",
-                double(peak - before) / 1024.0, double(LargeSize) / 1048576.0);
-    std::printf("%-46s %10lld ms   (periodo del reloj: %d ms)\n",
-                "mayor espera del bucle de eventos", static_cast<long long>(longestGap), TickMs);
+    std::vector<double> added;
+    for (const qint64 size : LargeSizes) {
+        if (!growFile(large, size, random)) {
+            std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(large));
+            return 1;
+        }
+        const mail::Message big = buildMessage({large});
+        const Cost send = costOf([&] {
+            mail::SmtpClient client;
+            client.setHost(host);
+            client.connectToServer();
+            client.send(big);
+            client.disconnectFromServer();
+        });
+        if (sink.received() < big.minimumSize()) {
+            std::fprintf(stderr, "el mensaje con %s no ha llegado entero\n", qPrintable(large));
+            return 1;
+        }
+        // Written out after the send, so that the disk need not hold the client's copy as well.
+        const double writeMs = bench::medianMs(1, [&] { big.writeTo(written); });
+        bool copied = false;
+        const Cost copy = costOf([&] { copied = copyFileOverLoopback(written); });
+        QFile::remove(written);
+        if (!copied) {
+            std::fprintf(stderr, "no se puede leer %s\n", qPrintable(written));
+            return 1;
+        }
+        std::printf("adjunto de %.0f MB enviado desde su archivo\n", double(size) / 1048576.0);
+        bench::report("enviar por SMTP (conectar, enviar, QUIT)", send.ms,
+                      "escribir el mensaje y copiarlo por loopback", writeMs + copy.ms);
+        std::printf("%-46s %10.1f MB   (la copia: %.1f MB)\n",
+                    "memoria residente añadida en el pico", send.addedMb, copy.addedMb);
+        std::printf("%-46s %10lld ms   (la copia: %lld ms; periodo del reloj: %d ms)\n",
+                    "mayor espera del bucle de eventos", static_cast<long long>(send.longestGap),
+                    static_cast<long long>(copy.longestGap), TickMs);
+        added.push_back(send.addedMb);
+    }
+    std::printf("%-46s %10.3f MB\n", "memoria añadida por cada MB más de adjunto",
+                (added.back() - added.front()) / (double(LargeSize - LargeSizes[0]) / 1048576.0));
     return 0;
 }
